The power record fuzz target sends all of an input's records first and reads them back only afterwards. An input therefore never covers a read between two writes, or a record that arrives after the queue has been read empty, although a running monitor meets both. Raw records are also arbitrary bytes, so stop messages and transitions near the limits of the resumed range rarely appear. Let inputs mix reads with writes, and make those record heads easy to reach at any record length. Keep the existing checks, and also require that an emptied queue yields no record.

The target has two phases today. The loop sends records, either raw through writeMsgQueue or through notifyPower, and appends the expected PowerRecord of each to wanted. Only when the loop ends does the second loop call ReadPowerRecord with a timeout of 0 until it returns None, comparing each result with wanted[taken]. So within one input the queue only grows and then only shrinks.

The monitor does not work that way. It waits for a record, handles it and waits again, so its queue is usually near empty and passes between empty and non-empty many times. If the queue code mishandled a write that follows a read, or returned a record again once a new one arrived, a single input could not express the sequence. That matters because the header promises that a record is never lost and never read twice, and a reproducer has to be one input.

The second weakness is the content of raw records. The bytes come straight from in.bytes, so a stop message requires the fuzzer to find the value of kPowerStopMessage in the first four bytes, and a raw resume requires PBT_TRANSITION followed by suitable flags. A fuzzer guided by comparisons may find them, but it then has to find them again at other lengths. The most interesting case in the header, an oversized record that must not end the monitor, is strongest when that record begins with the stop message, and today that is a matter of luck.

I want both properties to come from the byte that already starts each step. At present in.flag() consumes one byte and uses only bit 0. I read the byte as step, keep bit 0 as the choice between raw and notification, let bit 1 ask for reads after the step, and use bits 2 and 3 for a count of one to four. Bits 4 and 5 pick the head of a raw record, and bits 6 and 7 pick the flags that go with it. The alternative is a third kind of step chosen with a modulo, but that would change how saved inputs are divided into records. With the bit layout, a step consumes the same bytes as before, although an input with high bits set may now have a record's head replaced or be read earlier.

For the reads I move wanted and taken into a small class, MonitorEnd, because the same comparison is now needed in two places. Its readOne() performs one ReadPowerRecord call. If every sent record has already been taken, the result must be None, and readOne() returns false. Otherwise the result must not be None and must equal the oldest expected record. Two copies of the comparison loop would be shorter to introduce, but they could drift apart, and the old loop cannot stop after a few reads without losing its final count check.

The existing guarantees carry over. The old check taken < sent caught an extra record, and the None check on an exhausted list catches the same thing. The old check taken == sent caught a lost record, and now a None while something is pending fails at once. The final drain is a loop over readOne() that ends only when the list is exhausted and the queue agrees. Since none of the expected values is None, the equality check alone would also catch a loss, but a separate check gives a clearer failure text.

For the heads I add shapeHead. It overwrites the first four bytes with kPowerStopMessage or PBT_TRANSITION, or the first eight with PBT_TRANSITION and one of four flag values: 0x1FFFFF, 0x200000, 0x20FFFF and 0x210000. Those are the values on both sides of each limit of the resumed range that the notification branch already uses. It never changes the record's length, so a short record receives only part of the head and a long one keeps its tail. The expectation is still computed by expected() from the final bytes, so the oracle has no knowledge of the shapes.

Take an input that starts with 0x13, then 07 00 00 00, then eight zero bytes. Today 0x13 is odd, so a raw record of eight zero bytes is written, expected as Other and read after the loop. With the new layout bit 0 still selects raw, the shape is 1 and the record becomes 01 00 01 00 followed by four zeros, which is the stop message. Bit 1 is set and the count bits are zero, so one read follows immediately and must return Stop.

With 0xB1 as the first byte and the same remainder, the shape is 3 and the flags are 0x20FFFF, so the record must be read as Resume. With 0xF1 the flags are 0x210000 and the record must be Other. Bit 1 is clear in both, so each waits for the final drain. Under the present code both inputs are simply eight zero bytes, expected as Other.

A few edges need care. A raw step at the very end of the input can produce an empty vector, so shapeHead copies at most record.size() bytes and does so with std::copy_n, which is fine with a count of zero. A write that writeMsgQueue refuses is still not counted, exactly as now. Reads after a step stop early once the queue is empty, so a count of four on a single pending record performs one matching read and one that must return None.

The limit kMaxRecords still applies to the records sent in total, not to those pending, so reading early does not make an input longer than before. The notification branch keeps its check on the number of queues reached. The header comment describes how records are read back and what is checked, so it has to mention the shaped heads, the interleaved reads and the empty queue. There is no separate test to write, since the target is the test; what it should pin down is the order of records across interleaved reads and the None from a queue with nothing pending.

@@ -2,12 +2,15 @@
 // there raw by a writer that takes larger messages than the monitor's end
 // does (any length, any bytes), or sent as power notifications (any of the
 // device's events, any state flags and state name) to the queue registered
-// for them, as the monitor registers it. Each record is read back the way the monitor reads.
+// for them, as the monitor registers it. A raw record may be given the head of
+// a stop message or of a transition. The records are read back the way the
+// monitor reads, some of them between two writes, the rest at the end.
 //
 // Checked: every record that was written or reached the queue is read once,
 // never lost and never read twice, an oversized one included (dropped without
 // ending the monitor); only the stop message stops, and only a transition
-// into a resumed state brings Bluetooth back.
+// into a resumed state brings Bluetooth back. Once every record is read, a
+// further read finds none until the next one is sent.
 // fuzz-links: kivo_bt
 
 #include "bt/core/power_monitor.h"
@@ -48,6 +51,20 @@
     return PowerRecord::Other;
 }
 
+// Gives a raw record a head the monitor looks for: 1 the stop message, 2 a
+// transition with the flags the record has, 3 a transition with flags at an
+// edge of the resumed states; 0 leaves the record as it is. Its length stays:
+// a short record gets as much of the head as it holds.
+void shapeHead(std::vector<uint8_t>& record, unsigned shape, unsigned edge)
+{
+    static const ce::DWORD kEdges[] = { 0x1FFFFF, 0x200000, 0x20FFFF, 0x210000 };
+    const ce::DWORD head[2] = { shape == 1 ? kivo::bt::kPowerStopMessage : ce::PBT_TRANSITION, kEdges[edge % 4] };
+    uint8_t bytes[sizeof head];
+    std::memcpy(bytes, head, sizeof head);
+    const size_t known = shape == 0 ? 0 : shape == 3 ? 8 : 4;
+    std::copy_n(bytes, std::min(record.size(), known), record.begin());
+}
+
 ce::HANDLE openEnd(bool read)
 {
     ce::MSGQUEUEOPTIONS o { sizeof(ce::MSGQUEUEOPTIONS), 0, 0, read ? kMonitorMax : 220, read };
@@ -56,6 +73,38 @@
     static const std::string name = "FuzzMonitorSysPower-" + std::to_string(::getpid());
     return ce::createMsgQueue(name.c_str(), &o);
 }
+
+// The monitor's end of the queue, with what each record sent to it must be
+// read as, in the order of sending.
+class MonitorEnd {
+public:
+    explicit MonitorEnd(ce::HANDLE reader)
+        : m_reader(reader)
+    {
+    }
+
+    void add(PowerRecord wanted) { m_wanted.push_back(wanted); }
+    size_t sent() const { return m_wanted.size(); }
+
+    // Reads once: the oldest record not read yet, or none (false) when all are.
+    bool readOne()
+    {
+        const PowerRecord got = kivo::bt::ReadPowerRecord(m_reader, 0);
+        if (m_taken == m_wanted.size()) {
+            FUZZ_CHECK(got == PowerRecord::None);
+            return false;
+        }
+        FUZZ_CHECK(got != PowerRecord::None);
+        FUZZ_CHECK(got == m_wanted[m_taken]);
+        ++m_taken;
+        return true;
+    }
+
+private:
+    ce::HANDLE m_reader;
+    std::vector<PowerRecord> m_wanted;
+    size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -73,15 +122,16 @@
     FUZZ_CHECK(reader && writer && notifications);
 
     FuzzInput in(data, size);
-    size_t sent = 0;
-    std::vector<PowerRecord> wanted;
-    while (!in.empty() && sent < kMaxRecords) {
-        if (in.flag()) {
+    MonitorEnd monitor(reader);
+    while (!in.empty() && monitor.sent() < kMaxRecords) {
+        // Bit 0: a raw record or a notification; bit 1: reads follow, as many
+        // as bits 2-3 say; bits 4-5 and 6-7: a raw record's head and its edge.
+        const uint8_t step = in.byte();
+        if (step & 1) {
             std::vector<uint8_t> record = in.bytes(1 + in.below(100));
-            if (ce::writeMsgQueue(writer, record.data(), ce::DWORD(record.size()), 0, 0)) {
-                wanted.push_back(expected(record));
-                ++sent;
-            }
+            shapeHead(record, (step >> 4) & 3, step >> 6);
+            if (ce::writeMsgQueue(writer, record.data(), ce::DWORD(record.size()), 0, 0))
+                monitor.add(expected(record));
         } else {
             static const ce::DWORD kEvents[] = { ce::PBT_TRANSITION, ce::PBT_RESUME, ce::PBT_POWERSTATUSCHANGE,
                 ce::PBT_POWERINFOCHANGE };
@@ -92,18 +142,18 @@
             FUZZ_CHECK(reached >= 0 && reached <= 1);
             if (reached == 1) {
                 const bool resumed = flags >= 0x200000 && flags <= 0x20FFFF;
-                wanted.push_back(event == ce::PBT_TRANSITION && resumed ? PowerRecord::Resume : PowerRecord::Other);
-                ++sent;
+                monitor.add(event == ce::PBT_TRANSITION && resumed ? PowerRecord::Resume : PowerRecord::Other);
             }
             FUZZ_CHECK(reached == (event == ce::PBT_TRANSITION ? 1 : 0));
         }
+        if (step & 2) {
+            unsigned reads = 1 + ((step >> 2) & 3);
+            while (reads && monitor.readOne())
+                --reads;
+        }
     }
 
-    size_t taken = 0;
-    for (PowerRecord got; (got = kivo::bt::ReadPowerRecord(reader, 0)) != PowerRecord::None; ++taken) {
-        FUZZ_CHECK(taken < sent);
-        FUZZ_CHECK(got == wanted[taken]);
+    while (monitor.readOne()) {
     }
-    FUZZ_CHECK(taken == sent);
     return 0;
 }
